When the text editor moves to another body, the text, its formatting and the editor's settings go along, but the caret and the selected range do not. Somebody working in the middle of a program loses their place, and code that acts on the selection afterwards works on the wrong spot. The new body should take over the caret position and selection of the former one, without the text watcher hearing it as a change.

SetTextEditor silences the former body, copies its formatted text with SetTextRTF, and then copies Locked, Visible, BackColor and the font name. After that it attaches textEditorHandler to the next body and makes that body current. No step reads SelStart or SelLength from the former body, so the next one keeps whatever selection it has once SetTextRTF is done. That is probably the start of the text, but nothing here decides it. The selection is part of what an editor holds just as much as the text is, and leaving it behind is an omission.

Take the text "G00 X10\r\nG01 Z-5" with SelStart 9 and SelLength 3, which selects "G01". At present the next body receives the 16 bytes of text but is never told about 9 and 3, so reading SelText through TextEditor() afterwards probably gives an empty string. With the selection carried over, SelStart is 9, SelLength is 3 and SelText is "G01". A plain caret at the end, with start 16 and length 0, goes through the same two calls and needs no case of its own.

Order matters in two ways. The selection has to follow SetTextRTF, because an offset of 9 means nothing in a body that does not hold the text yet, and replacing the text may reset the selection. I set it after the other settings too, so that a window reacting to a new font name or visibility cannot disturb it afterwards. Within the selection, the start goes before the length, since setting a start may well collapse the range, as rich text controls commonly do. All of this happens before next.WatchChange, so the handler stays silent as it does for the text.

I put the whole transfer into one local helper, CarryOver, instead of adding two more statements to SetTextEditor. The function then reads as its four real steps: silence the former body, carry everything over, attach the handler, make the next body current. The ordering rules for the copy sit next to the statements they govern. The former body is taken by const reference, which makes it plain that it is only read. I leave out the format that applies to the next typed character. Setting SelColor or SelBold while a range is selected would reformat that range, and carrying it for a bare caret only would be a separate decision.

Offsets count bytes of the text, so they fit as long as the next body returns the text it was given. A body that rewrites line ends would shift them, and that still has to be checked for the window's own body. A test should select a range in the middle, call SetTextEditor with a second MemoryRichText, and expect the same SelStart, SelLength and SelText. It should then switch back with a null body, because the program also passes nullptr, and expect the same again. A watcher that counts its calls should stay at zero throughout, and a case with a bare caret at the end of the text completes the set.

@@ -91,6 +91,20 @@
 // Kept so that the handler can be handed on when SetTextEditor changes the body.
 void (*textEditorHandler)() = nullptr;
 
+// Gives `next` what `former` holds: the text, the settings and the selection. Only `next` changes.
+void CarryOver(const RichText& former, RichText& next) {
+  next.SetTextRTF(former.TextRTF());
+  // Values alone: each body keeps its own watchers.
+  next.Locked = former.Locked.Get();
+  next.Visible = former.Visible.Get();
+  next.BackColor = former.BackColor.Get();
+  next.Font.Name = former.Font.Name.Get();
+  // The selection comes last: its offsets need the text in place, and new text may reset it. The
+  // start goes before the length, because setting a start may drop the length.
+  next.SetSelStart(former.SelStart());
+  next.SetSelLength(former.SelLength());
+}
+
 }  // namespace
 
 RichText& TextEditor() {
@@ -114,12 +128,7 @@
   // The former body stops calling the handler, and the new one only gets it after the copy, so
   // copying the text is not heard as a change.
   former.WatchChange({});
-  next.SetTextRTF(former.TextRTF());
-  // Values alone: each body keeps its own watchers.
-  next.Locked = former.Locked.Get();
-  next.Visible = former.Visible.Get();
-  next.BackColor = former.BackColor.Get();
-  next.Font.Name = former.Font.Name.Get();
+  CarryOver(former, next);
   next.WatchChange(textEditorHandler);
   textEditor = &next;
 }
